`tolua_isusertypearray` takes a type name but accepts an array holding any userdata, so an array of textures passes where sprites are asked for, and the binding then reads the wrong native type. The single-object test `tolua_isusertype` refuses such a value.

Each array element tested there should have to be nil or an object of the named type or a kind of it. Userdata without a matching type, including plain light userdata, should be refused with the usual array error record. Single-value and array tests should share their acceptance rules, so they cannot diverge again. Results of the other tests must stay as they are.

The defect is in the last of the array tests. `tolua_isusertypearray` receives `type` and passes it to `arrayTest`, but the lambda that judges an element only asks `lua_isnil(s, i) || lua_isuserdata(s, i)`. The type name is therefore used for the refusal record and never for the decision. Its lambda is the same as the one in `tolua_isuserdataarray`, so the two functions accept exactly the same arrays and differ only in the word they report.

The cause is the shape of `ElementTest`. It is a plain function pointer taking a state and an index, so a lambda passed as one cannot capture `type`. There is no way for an element test to learn which type was asked for, and the weaker userdata question is what fits the signature. Any real correction has to carry the type name through to the element test.

The single-value function next to it shows the intended meaning. `tolua_isusertype` accepts nil or a value for which `isUsertype(L, lo, type)` holds. A binding that takes one object is protected from a foreign proxy, while a binding that takes an array of the same objects is not. Whatever reads the elements afterwards probably trusts the test and treats the pointer as the named native class.

The same comparison shows why this could happen unnoticed. Boolean, number, string, table and userdata each have their acceptance condition written twice, once in the single test and once in the array lambda, along with the name used in the error. Today those five pairs agree, although the string pair agrees through two different spellings: a tag comparison in one place and `lua_isstring` in the other. The object pair is the one that has diverged.

So I introduce a small `ValueRule` that holds the reported type name and the predicate, and the predicate receives the type name as an argument. Five constant rules cover the basic types. A new `valueTest` applies a rule to one argument, and `arrayTest` applies a rule to each element. Both kinds of exported function then become one call that names the rule.

A narrower fix would be to call `isUsertype` in a separate loop inside `tolua_isusertypearray`. That would duplicate the table check, the absent case, the pop and the refusal of `arrayTest`, and it would leave the doubled conditions in place. Using `std::function` so that the lambda could capture `type` would also work, but these tests run on bound calls and an extra string parameter is simpler and cheaper.

Objects need two predicates rather than one. `isUsertype` also accepts a table that carries its object in `.c_instance`, and it does so by putting that object in the stack slot of the table. For an argument this is useful, because the later read finds the object in that slot. For an element, the slot is only a temporary copy made by `lua_geti`, which is popped straight afterwards, so the array would still hold the table. Such tables are refused as elements today, since they are not userdata, and I keep it that way: `isObjectElementOrNil` asks `lua_isuserdata` before `isUsertype`.

Take an array whose first element is a `cc.Sprite` proxy and whose second is a `cc.Texture2D` proxy, tested at index 1 with type `cc.Sprite`, `dim` 2 and `def` 0. Under the present lines both elements are userdata, both pass, and the function returns 1. Under the new lines the first passes and the second fails `isUsertype`, assuming the texture type is not registered as a kind of sprite. The function then returns 0 with `index` 1, `array` 1 and `type` set to `cc.Sprite`.

As a second input, take the table {1, nil} given to `tolua_isnumberarray` with `dim` 2. With `def` 0 the second element is not a number, so the present code refuses it, and with `def` 1 the extra `def && lua_isnil` clause lets it through. The new lines give the same two answers, because that clause stays in `arrayTest` and the number rule still does not accept nil by itself. Number-like strings also still pass, since the predicate is still `lua_isnumber`.

Light userdata deserves a mention. A bare light pointer in an object array passes today merely because it is userdata. It will now be refused unless its metatable identifies it as the named type, which is how a single argument is already judged. That is a visible tightening, and it is the point of the work. I still have to check that no binding passes raw pointers through the object array test; `tolua_isuserdataarray` remains the right function for those.

Absence needs care in `valueTest`. An omitted argument with `def` set returns 1 before the predicate runs, as now. Without `def` the predicate sees a value of type none, which is neither nil nor any of the accepted types, so it is refused with the same record as today. `luaval_is_usertype` has its own early return for an absent argument, and I keep that check ahead of the predicate: it returns true or false according to `def`. A present nil still passes there, which matters because the object conversions and the table view delegate code call this function.

The element index also changes form. The present code passes -1, which is safe for predicates that push nothing. `isUsertype` works with the stack while it decides, so I take `lua_gettop(L)` after `lua_geti` and pass that absolute index instead. It names the same slot throughout, and the single `lua_pop` afterwards remains correct, provided the predicate leaves the stack height unchanged, which the existing uses of `isUsertype` already depend on.

The cost grows only where the answer was wrong: an object array now performs one type test per non-nil userdata element. The comment above `isUsertype` says it is called for every object argument and receiver, so I extend it to mention array elements. I do not use the variant that remembers answers for literal names, because `tolua_isusertypearray` takes any `const char*` and cannot promise that its address stays valid for the life of the program.

A test should pin an array of matching proxies, one with an object of a derived type, one with nil in it, one with an unrelated proxy and one with a bare light userdata; the last two must be refused and the record checked. It should also confirm that a table carrying an instance is refused as an element but accepted as a single argument. For the other types, running the same values through the single and the array test and expecting equal answers would guard the shared rules.

@@ -36,17 +36,65 @@
     return *a == *b;
 }
 
-using ElementTest = bool (*)(lua_State* L, int index);
-
-int arrayTest(lua_State* L, int lo, int dim, int def, tolua_Error* err, const char* type, ElementTest accepts) {
+// What a value must be to pass as `type`, the name that a refusal reports.
+// The test of a single argument and the test of an array's elements take the
+// same rule, so that the two cannot drift apart. No rule accepts an absent
+// value: the tests decide about absence themselves.
+struct ValueRule {
+    const char* type;
+    bool (*accepts)(lua_State* L, int index, const char* type);
+};
+
+constexpr ValueRule kBoolean = {"boolean", [](lua_State* L, int index, const char*) {
+                                    return lua_isnil(L, index) || lua_isboolean(L, index);
+                                }};
+
+constexpr ValueRule kNumber = {"number", [](lua_State* L, int index, const char*) {
+                                   return lua_isnumber(L, index) != 0;
+                               }};
+
+// nil, or what lua_isstring takes: a string, or a number (converted when read).
+constexpr ValueRule kString = {"string", [](lua_State* L, int index, const char*) {
+                                   const int tag = lua_type(L, index);
+                                   return tag == LUA_TNIL || tag == LUA_TSTRING || tag == LUA_TNUMBER;
+                               }};
+
+constexpr ValueRule kTable = {"table", [](lua_State* L, int index, const char*) {
+                                  return lua_istable(L, index);
+                              }};
+
+constexpr ValueRule kUserdata = {"userdata", [](lua_State* L, int index, const char*) {
+                                     return lua_isnil(L, index) || lua_isuserdata(L, index);
+                                 }};
+
+// An object of the type or of a kind of it. A table that carries its object
+// passes too: the object takes the table's place on the stack.
+bool isObjectOrNil(lua_State* L, int index, const char* type) {
+    return lua_isnil(L, index) || isUsertype(L, index, type);
+}
+
+// An element must be the object itself: for a table that carries one, only the
+// copy on the stack would be replaced, and the array would still hold the table.
+bool isObjectElementOrNil(lua_State* L, int index, const char* type) {
+    return lua_isnil(L, index) || (lua_isuserdata(L, index) && isUsertype(L, index, type));
+}
+
+int valueTest(lua_State* L, int lo, int def, tolua_Error* err, const ValueRule& rule) {
+    if (def && absent(L, lo)) return 1;
+    return rule.accepts(L, lo, rule.type) ? 1 : refuse(err, lo, rule.type);
+}
+
+// Tests the elements 1 to `dim`; with `def`, each of them may be nil as well.
+int arrayTest(lua_State* L, int lo, int dim, int def, tolua_Error* err, const ValueRule& rule) {
     if (!tolua_istable(L, lo, def, err)) return 0;
     if (absent(L, lo)) return 1;  // absent and allowed
     lo = lua_absindex(L, lo);
     for (int i = 1; i <= dim; ++i) {
         lua_geti(L, lo, i);
-        bool ok = accepts(L, -1) || (def && lua_isnil(L, -1));
+        const int element = lua_gettop(L);  // absolute: a rule may push while it tests
+        bool ok = rule.accepts(L, element, rule.type) || (def && lua_isnil(L, element));
         lua_pop(L, 1);
-        if (!ok) return refuse(err, lo, type, 1);
+        if (!ok) return refuse(err, lo, rule.type, 1);
     }
     return 1;
 }
@@ -66,8 +114,9 @@
     return false;
 }
 
-// Called for every object argument and receiver of a bound call, so the usual
-// case (an object of exactly the type asked for) takes few calls into Lua.
+// Called for every object argument and receiver of a bound call, and for the
+// elements of object arrays, so the usual case (an object of exactly the type
+// asked for) takes few calls into Lua.
 bool tolua_detail::isUsertype(lua_State* L, int lo, const char* type) {
     return isUsertypeOfTag(L, lo, lua_type(L, lo), type);
 }
@@ -221,29 +270,23 @@
 }
 
 int tolua_isboolean(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    return (lua_isnil(L, lo) || lua_isboolean(L, lo)) ? 1 : refuse(err, lo, "boolean");
+    return valueTest(L, lo, def, err, kBoolean);
 }
 
 int tolua_isnumber(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    return lua_isnumber(L, lo) ? 1 : refuse(err, lo, "number");
+    return valueTest(L, lo, def, err, kNumber);
 }
 
 int tolua_isstring(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    const int tag = lua_type(L, lo);  // lua_isstring: a string, or a number (converted when read)
-    return (tag == LUA_TNIL || tag == LUA_TSTRING || tag == LUA_TNUMBER) ? 1 : refuse(err, lo, "string");
+    return valueTest(L, lo, def, err, kString);
 }
 
 int tolua_istable(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    return lua_istable(L, lo) ? 1 : refuse(err, lo, "table");
+    return valueTest(L, lo, def, err, kTable);
 }
 
 int tolua_isuserdata(lua_State* L, int lo, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    return (lua_isnil(L, lo) || lua_isuserdata(L, lo)) ? 1 : refuse(err, lo, "userdata");
+    return valueTest(L, lo, def, err, kUserdata);
 }
 
 int tolua_isusertable(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
@@ -270,9 +313,7 @@
 }
 
 int tolua_isusertype(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
-    if (def && absent(L, lo)) return 1;
-    if (lua_isnil(L, lo) || isUsertype(L, lo, type)) return 1;
-    return refuse(err, lo, type);
+    return valueTest(L, lo, def, err, {type, isObjectOrNil});
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
@@ -289,36 +330,30 @@
 }
 
 int tolua_isbooleanarray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, "boolean",
-                     [](lua_State* s, int i) { return lua_isnil(s, i) || lua_isboolean(s, i); });
+    return arrayTest(L, lo, dim, def, err, kBoolean);
 }
 
 int tolua_isnumberarray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, "number", [](lua_State* s, int i) { return lua_isnumber(s, i) != 0; });
+    return arrayTest(L, lo, dim, def, err, kNumber);
 }
 
 int tolua_isstringarray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, "string",
-                     [](lua_State* s, int i) { return lua_isnil(s, i) || lua_isstring(s, i); });
+    return arrayTest(L, lo, dim, def, err, kString);
 }
 
 int tolua_istablearray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, "table", [](lua_State* s, int i) { return lua_istable(s, i); });
+    return arrayTest(L, lo, dim, def, err, kTable);
 }
 
 int tolua_isuserdataarray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, "userdata",
-                     [](lua_State* s, int i) { return lua_isnil(s, i) || lua_isuserdata(s, i); });
+    return arrayTest(L, lo, dim, def, err, kUserdata);
 }
 
 int tolua_isusertypearray(lua_State* L, int lo, const char* type, int dim, int def, tolua_Error* err) {
-    return arrayTest(L, lo, dim, def, err, type,
-                     [](lua_State* s, int i) { return lua_isnil(s, i) || lua_isuserdata(s, i); });
+    return arrayTest(L, lo, dim, def, err, {type, isObjectElementOrNil});
 }
 
 bool luaval_is_usertype(lua_State* L, int lo, const char* type, int def) {
-    if (def && absent(L, lo)) return true;
-    if (absent(L, lo)) return false;
-    if (lua_isnil(L, lo)) return true;
-    return isUsertype(L, lo, type);
-}
+    if (absent(L, lo)) return def != 0;
+    return isObjectOrNil(L, lo, type);
+}
